When a call to the control fails in a test, the support code's message gives at most a bare dispid and a decimal HRESULT. The error code and details readers and the collection reader do not check the HRESULT at all. Whoever reads the failure has to look up the method and guess the arguments. Failed expectations on the control's answers should name the method, show its arguments and give the HRESULT in hexadecimal with any error text. Creation failures should identify the class and its server. A failing Count or Item should be recorded as a test failure instead of throwing.

This code sits between the control's tests and `IDispatch::Invoke`, so when a call goes wrong its messages are the first thing anyone reads. `CallBool` is the main path. It checks `result.hr` against `S_OK` and `result.value.vt` against `VT_BOOL`, and adds `dispid` and a number to each failure. That number has to be looked up in the SDK header before the message means anything, and the arguments that caused the failure are not mentioned.

The other readers say less. `ErrorCode` compares only the variant type with `VT_I4`, and `ErrorDetails` only compares it with `VT_BSTR`. `Collection` does the same with `VT_DISPATCH`. If `Invoke` itself fails, all three report a wrong type and never mention `result.hr`, although it is in the `DispatchResult` they already hold. That result also has a description, an exception code and the index of a refused argument, and none of these readers use them.

A concrete case is `CallBool` with `AddSourceFile`, the path "/book/a.htm" and the text "spine" where the flags belong. The control's tests already expect `DISP_E_TYPEMISMATCH` from such a call. Through the present lines it gives two failures, both tagged "dispid 6". One compares 0 with -2147352571, and the other compares type 11 with the type of the answer, which is probably 0 because a failed call leaves the value empty. Neither failure mentions "spine".

With the new lines the same call gives one failure, whose text reads: AddSourceFile("/book/a.htm", "spine") answered 0x80020005, value type 0, argument 2 refused; expected 0x00000000, value type 11. That assumes the answer is empty and the refused index is 0, which is what I expect from the dispatch layer. The method, the bad argument and the error are then in one line, with no lookup needed.

The argument position needs care. `argumentError` is an index into `rgvarg`, and `rgvarg` holds the last argument first. For two arguments, index 0 is therefore the second one as the test wrote them. Subtracting the index from the argument count gives that one-based position directly: 2 - 0 is 2, and 2 - 1 is 1. I print it only for `DISP_E_TYPEMISMATCH`, and only when the index is below the argument count. The field defaults to 0, so for any other error it would point at the last argument without reason.

Turning the arguments into text has a trap of its own. `ToUtf8` on an object can ask that object for its value property, and some `BuildEBook` clients pass an object that the control calls back. A failure message must not make calls on it. I therefore convert only strings, booleans, `VT_I4` and `VT_R8`, the plain types that tests build a `leaf::Variant` from. An omitted argument is shown as "missing", and everything else is shown by its type number, so an `IDispatch` argument appears as "type 9". Strings are quoted, which keeps an empty path visible.

To show the arguments after the call, `CallBool` can no longer move them into `Call`. It passes a copy and keeps its own vector. The alternative is to build the text before each call, but that converts every argument of every successful call for a message nobody sees. Copying a few variants is cheap by comparison, and the copy of an interface pointer only holds an extra reference until the call returns. The description itself is built only on the failing path.

I considered putting the extra text into `Call`, since every method goes through it. That does not fit, because `Call` is deliberately free of expectations: tests use it to examine failing HRESULTs themselves. The checks belong in the methods that already promise a particular type. A pair of small helpers returning `::testing::AssertionResult` suits them, because gtest prints the attached message and the callers stay at one line each.

Merging the two expectations of `CallBool` into one loses nothing, because `Answered` succeeds only when the HRESULT is `S_OK` and the type matches. For `ErrorCode`, `ErrorDetails` and `Collection` it is slightly stricter than today, since the HRESULT now counts too. A method that delivers the right type should be answering `S_OK` anyway, so I expect passing tests to keep passing. The values these methods return are computed as before.

For the names I use a table that pairs each constant in `sdkdispid` with its name. An array indexed by the dispid would be shorter, but it would silently give wrong names if an id were inserted or moved. A dispid that is not in the table still produces "dispid" and its number, so nothing is lost for an unknown one.

`Collection` needs one distinction. `Count` and `Item` have dispids 1 and 2 on the collection object, and those same numbers mean `Initialize` and `GetErrorCode` on the control. Passing them through the table would produce a confidently wrong name. The helpers therefore take the name as text, and the collection passes "GetMissingFiles().Count" or "GetMissingFiles().Item", for example.

Those two reads go through `GetProperty` and `InvokeHelper` today, which throw `leaf::DispatchError` on failure. The other readers in this class record an expectation and return, so I switch to `TryInvoke` and do the same. A failing `Count` gives an empty list with a recorded failure. A failing `Item` stops the loop, so one broken collection does not produce a failure per index, and the strings read so far are returned. The visible difference is that the test body continues after the failure instead of ending with an exception. The test fails either way.

The comment above `Collection` claims that a null answer has already failed the expectation. That is wrong: a `VT_DISPATCH` variant holding a null pointer passes the type check and then returns an empty list. I correct the comment and keep the behaviour, because whether the control may answer null for an empty collection still has to be checked. In `Create`, I start `clsid` at `CLSID_NULL`, since a failed ProgID lookup may leave it unset and the following lines read it. Its messages then show the HRESULT in hexadecimal, the class id that was found and the server path from the registry, which separates a missing registration from a module that does not load.

A test of this support would use `EXPECT_NONFATAL_FAILURE` around the mistyped `AddSourceFile` call and look for the method name, the quoted "spine" and "argument 2 refused". A second one would pass an object argument to a failing call and confirm that the object receives no call while the message is built. A fake collection whose `Item` fails at index 2 would pin down the single recorded failure and the one string returned. The existing tests should cover the successful path, because they read booleans, error codes and collections throughout.

@@ -3,13 +3,16 @@
  * for the control's tests. `SdkControl::Create` resolves the ProgID through the registry, so
  * `SdkControlTest::SetUp` registers both modules before calling it. Every other `SdkControl`
  * method goes through `Call`, which returns the HRESULT and value together. `CallBool`,
- * `ErrorCode`, `ErrorDetails` and `Collection` add gtest expectations on the type of the answer.
+ * `ErrorCode`, `ErrorDetails` and `Collection` add gtest expectations on the HRESULT and the type of
+ * the answer; a failure names the method, its arguments and what came back.
  * `Advise` connects an `EventSink`, whose `Invoke` appends one line per event and then calls the
  * optional handler.
  */
 #include "tests/sdk/control/SdkTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/Types.h"
 #include "platform/com/ComRuntime.h"
@@ -25,6 +28,88 @@
 std::string Text(const VARIANT& value) {
     leaf::Variant copy(value);
     return copy.ToUtf8();
+}
+
+// The control's methods by dispid. The ids of a string collection overlap these, so its members
+// are never looked up here.
+constexpr std::pair<DISPID, const char*> kMethodNames[] = {
+    {sdkdispid::Initialize, "Initialize"},
+    {sdkdispid::GetErrorCode, "GetErrorCode"},
+    {sdkdispid::GetErrorDetails, "GetErrorDetails"},
+    {sdkdispid::GetBrowseFilter, "GetBrowseFilter"},
+    {sdkdispid::ValidateSourceFile, "ValidateSourceFile"},
+    {sdkdispid::AddSourceFile, "AddSourceFile"},
+    {sdkdispid::AddMetaData, "AddMetaData"},
+    {sdkdispid::AddGuideItem, "AddGuideItem"},
+    {sdkdispid::ImportPackageFile, "ImportPackageFile"},
+    {sdkdispid::CreateTourFromTOC, "CreateTourFromTOC"},
+    {sdkdispid::PrepareEBook, "PrepareEBook"},
+    {sdkdispid::GetMissingFiles, "GetMissingFiles"},
+    {sdkdispid::GetExternalFiles, "GetExternalFiles"},
+    {sdkdispid::BuildEBook, "BuildEBook"},
+    {sdkdispid::AbortBuild, "AbortBuild"},
+    {sdkdispid::IsFontEmbeddingAvailable, "IsFontEmbeddingAvailable"},
+    {sdkdispid::AddTour, "AddTour"},
+    {sdkdispid::AddTourSite, "AddTourSite"},
+};
+
+std::string MethodName(DISPID dispid) {
+    for (const auto& [id, name] : kMethodNames)
+        if (id == dispid)
+            return name;
+    return "dispid " + std::to_string(dispid);
+}
+
+std::string HResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Only plain values are converted: converting an object would call its value property.
+std::string ArgumentText(const leaf::Variant& argument) {
+    if (argument.IsMissing())
+        return "missing";
+    if (argument.vt == VT_BSTR)
+        return "\"" + Text(argument) + "\"";
+    if (argument.vt == VT_BOOL || argument.vt == VT_I4 || argument.vt == VT_R8)
+        return Text(argument);
+    return "type " + std::to_string(argument.vt);
+}
+
+// One call and its outcome, for example
+// `AddSourceFile("/a.htm", "x") answered 0x80020005, value type 0, argument 2 refused`.
+std::string DescribeAnswer(const std::string& name, const std::vector<leaf::Variant>& arguments,
+                           const leaf::DispatchResult& result) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ArgumentText(arguments[i]);
+    text += ") answered " + HResultText(result.hr) + ", value type " + std::to_string(result.value.vt);
+    // `argumentError` counts from the last argument; the text counts from the first, from 1.
+    if (result.hr == DISP_E_TYPEMISMATCH && result.argumentError < arguments.size())
+        text += ", argument " + std::to_string(arguments.size() - result.argumentError) + " refused";
+    if (result.exceptionCode != S_OK)
+        text += ", exception code " + HResultText(result.exceptionCode);
+    if (!result.description.empty())
+        text += ", description \"" + result.description + "\"";
+    return text;
+}
+
+::testing::AssertionResult Succeeded(const std::string& name, const std::vector<leaf::Variant>& arguments,
+                                     const leaf::DispatchResult& result) {
+    if (result.hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeAnswer(name, arguments, result);
+}
+
+// Success when the call returned S_OK and a value of exactly this type.
+::testing::AssertionResult Answered(VARTYPE type, const std::string& name,
+                                    const std::vector<leaf::Variant>& arguments,
+                                    const leaf::DispatchResult& result) {
+    if (result.hr == S_OK && result.value.vt == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeAnswer(name, arguments, result) << "; expected "
+                                         << HResultText(S_OK) << ", value type " << type;
 }
 
 }  // namespace
@@ -67,12 +152,14 @@
 // returns a value; a failure still yields a control, possibly with a null object.
 SdkControl SdkControl::Create() {
     SdkControl control;
-    CLSID clsid;
-    EXPECT_EQ(S_OK, CLSIDFromProgID(kLeafcraftSDKProgId, &clsid));
+    CLSID clsid = CLSID_NULL;
+    HRESULT hr = CLSIDFromProgID(kLeafcraftSDKProgId, &clsid);
+    EXPECT_EQ(S_OK, hr) << kLeafcraftSDKProgId << " answered " << HResultText(hr);
     // Checks that registration mapped the ProgID to the class id the SDK header declares.
-    EXPECT_EQ(CLSID_LeafcraftSDK, clsid);
-    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     control.m_object.ReceiveVoid()));
+    EXPECT_EQ(CLSID_LeafcraftSDK, clsid) << "found " << leaf::GuidToString(clsid);
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.m_object.ReceiveVoid());
+    EXPECT_EQ(S_OK, hr) << leaf::GuidToString(clsid) << " answered " << HResultText(hr) << ", server \""
+                        << leaf::GetInprocServerPath(clsid) << "\"";
     return control;
 }
 
@@ -98,9 +185,9 @@
 }
 
 bool SdkControl::CallBool(DISPID dispid, std::vector<leaf::Variant> arguments) const {
-    leaf::DispatchResult result = Call(dispid, std::move(arguments));
-    EXPECT_EQ(S_OK, result.hr) << "dispid " << dispid;
-    EXPECT_EQ(VT_BOOL, result.value.vt) << "dispid " << dispid;
+    // The arguments are copied rather than moved, because a failure message shows them.
+    leaf::DispatchResult result = Call(dispid, arguments);
+    EXPECT_TRUE(Answered(VT_BOOL, MethodName(dispid), arguments, result));
     // False whenever the answer is not VT_BOOL, even with S_OK; any nonzero boolVal counts as
     // true, not only VARIANT_TRUE.
     return result.value.vt == VT_BOOL && result.value.boolVal != VARIANT_FALSE;
@@ -120,13 +207,13 @@
 
 LONG SdkControl::ErrorCode() const {
     leaf::DispatchResult result = Call(sdkdispid::GetErrorCode);
-    EXPECT_EQ(VT_I4, result.value.vt);
+    EXPECT_TRUE(Answered(VT_I4, MethodName(sdkdispid::GetErrorCode), {}, result));
     return result.value.lVal;
 }
 
 std::string SdkControl::ErrorDetails() const {
     leaf::DispatchResult result = Call(sdkdispid::GetErrorDetails);
-    EXPECT_EQ(VT_BSTR, result.value.vt);
+    EXPECT_TRUE(Answered(VT_BSTR, MethodName(sdkdispid::GetErrorDetails), {}, result));
     return result.value.ToUtf8();
 }
 
@@ -142,19 +229,28 @@
     ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(sink), &cookie));
 }
 
-// Items are fetched with indexes 1 to Count. A null or non-dispatch answer gives an empty list
-// after the expectation has failed.
+// Items are fetched with indexes 1 to Count. A non-dispatch answer gives an empty list after the
+// expectation has failed; a null object gives an empty list without a failure. A failing `Count`
+// or `Item` is recorded as a failure, and the strings read before it are returned.
 std::vector<std::string> SdkControl::Collection(DISPID dispid) const {
     std::vector<std::string> strings;
     leaf::DispatchResult result = Call(dispid);
-    EXPECT_EQ(VT_DISPATCH, result.value.vt);
+    const std::string name = MethodName(dispid);
+    EXPECT_TRUE(Answered(VT_DISPATCH, name, {}, result));
     if (result.value.vt != VT_DISPATCH || result.value.pdispVal == nullptr)
         return strings;
     leaf::DispatchDriver collection(result.value.pdispVal);
-    LONG count = collection.GetProperty(collectiondispid::Count).ToLong();
-    for (LONG i = 1; i <= count; ++i)
-        strings.push_back(
-            collection.InvokeHelper(collectiondispid::Item, DISPATCH_PROPERTYGET, {leaf::Variant(i)}).ToUtf8());
+    leaf::DispatchResult count = collection.TryInvoke(collectiondispid::Count, DISPATCH_PROPERTYGET, {});
+    EXPECT_TRUE(Succeeded(name + "().Count", {}, count));
+    const LONG last = count.hr == S_OK ? count.value.ToLong() : 0;
+    for (LONG i = 1; i <= last; ++i) {
+        const std::vector<leaf::Variant> index{leaf::Variant(i)};
+        leaf::DispatchResult item = collection.TryInvoke(collectiondispid::Item, DISPATCH_PROPERTYGET, index);
+        EXPECT_TRUE(Succeeded(name + "().Item", index, item));
+        if (item.hr != S_OK)
+            break;
+        strings.push_back(item.value.ToUtf8());
+    }
     return strings;
 }
 
